Destroying a scripted peer is meant to stop its thread at once, but that fails while the peer is sending a large reply to a client that has stopped reading. The destructor then sits behind the blocked send, for longer than the five seconds a peer is supposed to wait for anything. Please make a peer in the middle of a reply stop promptly when it is destroyed, and hold the waits during a reply to the same overall time limit as the peer's other waits. Replies that the client reads normally must still arrive complete.

The comment at the top promises that the destructor writes to a pipe which every wait in the background thread also polls, so that the thread stops at once. That is not true of `sendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and when the send buffer is full the thread sleeps inside the kernel, where a byte on the stop pipe cannot reach it. The destructor writes that byte and then calls `finish()`, so the test waits for as long as the send does.

The only limit on that sleep is the `SO_SNDTIMEO` option set on the accepted connection. It is weaker than its comment suggests, because it applies to each call and not to the whole reply. When a blocking send has already transferred some bytes before the time-out, it returns that count instead of an error. `sendAll` sees a positive result, drops the prefix and calls `::send` again with a fresh allowance.

Take a reply whose body is 8 << 20 bytes, which is 8388608, and a client that connects, sends its request and then reads nothing. Suppose the socket buffers absorb 3000000 of those bytes. Today the first `::send` sleeps for about five seconds and returns 3000000. The second one finds no room, sleeps for another five seconds and fails with `EAGAIN`, and only then does `sent <= 0` end the loop. That is about ten seconds for a peer whose bound is `kPeerBound`, and destroying the peer shortens none of it.

This matters because the HTTP client tests do use a reply with a body of that size. A client that rejects it and closes its socket makes the send fail quickly, so the normal path is probably fast. The slow path belongs to a broken client that keeps the connection open without reading, which is the kind of client these peers exist to expose. The failure should then come quickly.

The file already has the right tool in `waitFor`, which `run` calls with `stopRead_` and `deadline`. It takes the descriptor, the events, the stop descriptor and the deadline, and a false result means that the wait should be given up. I want `sendAll` to use it as well, so it needs the stop descriptor and the deadline as two more parameters. Adding `MSG_DONTWAIT` to the send turns a full buffer into an immediate `EAGAIN`, and that is the point where `waitFor` with `POLLOUT` takes over.

The order of the two calls deserves care. Polling before each send looks tidier, but it would change small replies. A peer whose request read ran up to the deadline still sends its reply today, and a poll placed first would refuse, because the deadline has passed. Sending first and waiting only on `EAGAIN` keeps that case: whatever fits in the send buffer goes out without asking the deadline or the stop pipe. For the body `<x/>`, the header and the 4 body bytes fit in one call both before and after the change, and `waitFor` is not reached.

With the 8388608-byte body and the same stalled client, the first call now returns 3000000 straight away. The next call gives `EAGAIN`, and the thread waits in `waitFor`. If the test destroys the peer at that moment, the stop byte ends the wait, `sendAll` returns and the connection is closed. If nobody destroys it, the wait ends at the deadline that `run` fixed when it started, so there is no second allowance.

I considered making the socket non-blocking with `fcntl`, or shortening `SO_SNDTIMEO` and checking the pipe between attempts. The first would change how every other operation on the connection behaves, although only the send needs it, and a per-call flag is narrower. The second is polling by another name: it adds a delay to each stop and still needs separate accounting for the total time. Calling `shutdown` on the connection from the destructor would mean sharing a descriptor between two threads, which the stop pipe avoids.

Once `sendAll` can no longer block in the kernel, the `SO_SNDTIMEO` setting has no work left to do, so it should go, together with `<sys/time.h>`, which I believe only that `timeval` needs. Both reply actions call `sendAll`, so both must pass `stopRead_` and `deadline`. `Reply` still ends with a plain close and `ReplyThenReset` with `closeWithReset`, even if the reply was cut short.

A client that disappears during the wait needs no separate branch. `poll` reports an error or hang-up on the descriptor even when only `POLLOUT` was requested, so the wait should end, and the next send fails with something other than `EAGAIN`. The existing `sent <= 0` check then returns as it does now. `EINTR` keeps its own `continue`, and a partial send still goes round the loop with the remaining bytes.

One difference is visible to a test author. The waits inside a reply now share the time already spent on accepting and reading, where a send used to get its own five seconds. A client that spends most of `kPeerBound` before it sends its request therefore has less time to drain a very large reply. I accept that, because the stated purpose of the deadline is that the waits together stay within `kPeerBound`. The comments on the deadline, on the stop byte and at the top should all say that sending is covered.

A test should pin down the stop itself: connect a plain socket, send a request, read nothing, wait for `waitForRequest()`, then destroy a peer that holds a reply of several megabytes and check that this takes far less than `kPeerBound`. A second case should leave the peer alone and check that `received()` returns within roughly one `kPeerBound`, not two. A third should read a reply of the same size to the end and compare every byte, since the non-blocking path makes partial sends much more common.

@@ -2,10 +2,11 @@
  * Implements the loopback test peers with plain POSIX sockets. ScriptedPeer binds a free port and
  * listens in its constructor; then a single background thread accepts one connection, reads a
  * whole request when the script asks for it, wakes waitForRequest, and carries out the scripted
- * action. The destructor writes to a pipe that every wait in that thread also polls, which stops
- * the thread at once, and then joins it; received and sawClientClose join it as well, so the
- * fields the thread writes are read only after it has ended. RefusingPort and FullListener keep
- * sockets in the two states that make a connect fail, either refused or left waiting.
+ * action. The destructor writes to a pipe that every wait in that thread also polls, including the
+ * wait for a client that is slow to read a reply. This stops the thread at once, and the
+ * destructor then joins it; received and sawClientClose join it as well, so the fields the thread
+ * writes are read only after it has ended. RefusingPort and FullListener keep sockets in the two
+ * states that make a connect fail, either refused or left waiting.
  */
 #include "scripted_peer.h"
 
@@ -20,7 +21,6 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -91,11 +91,23 @@
         lower.c_str() + at + std::string_view("\r\ncontent-length:").size(), nullptr, 10));
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// Sends bytes to the client. Gives up when the client goes away, or when the deadline passes or
+// the stop pipe is written while the send buffer is full.
+void sendAll(int fd, std::string_view bytes, int stopFd, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE in the test process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer fail with EAGAIN; a blocking send would sleep
+        // where the stop pipe cannot wake it.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            // Waiting only after a refused send lets a reply that fits in the buffer go out even
+            // when the deadline has already passed.
+            if (!waitFor(fd, POLLOUT, stopFd, deadline)) {
+                return; // stopped or out of time; the client keeps the part already sent
+            }
             continue;
         }
         if (sent <= 0) {
@@ -136,8 +148,9 @@
 ScriptedPeer::~ScriptedPeer() {
     if (stopWrite_ >= 0) {
         const char stop = 1;
-        // One byte on the stop pipe ends every waitFor in run, so the join below does not have to
-        // wait out kPeerBound.
+        // One byte on the stop pipe ends every waitFor in the thread, the one in sendAll included,
+        // so the join below does not have to wait out kPeerBound, not even when the client has
+        // stopped reading a large reply.
         [[maybe_unused]] const ssize_t written = ::write(stopWrite_, &stop, 1);
     }
     // Joining before the descriptors are closed keeps the thread from polling a closed or reused
@@ -176,8 +189,8 @@
 }
 
 void ScriptedPeer::run() {
-    // Every waitFor in run shares this one deadline, so accepting, reading and the Silence and
-    // StallReading waits together stay within kPeerBound.
+    // Every waitFor in run and sendAll shares this one deadline, so accepting, reading, sending
+    // the reply and the Silence and StallReading waits together stay within kPeerBound.
     const Clock::time_point deadline = Clock::now() + kPeerBound;
     if (!waitFor(listener_, POLLIN, stopRead_, deadline)) {
         return;
@@ -187,9 +200,6 @@
     if (connection < 0) {
         return;
     }
-    // Bounds a send to a client that stopped reading.
-    timeval bound{static_cast<time_t>(kPeerBound.count() / 1000), 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 
     char chunk[4096];
     if (script_.readRequest) {
@@ -225,12 +235,13 @@
 
     switch (script_.action) {
     case PeerAction::Reply:
-        // A normal close sends FIN after the reply, so the client reads up to end of stream.
-        sendAll(connection, script_.reply);
+        // A normal close sends FIN after the reply, so the client reads up to end of stream. A
+        // reply cut short by the stop pipe or the deadline is closed in the same way.
+        sendAll(connection, script_.reply, stopRead_, deadline);
         ::close(connection);
         return;
     case PeerAction::ReplyThenReset:
-        sendAll(connection, script_.reply);
+        sendAll(connection, script_.reply, stopRead_, deadline);
         closeWithReset(connection);
         return;
     case PeerAction::Silence:
